Applying the proxy choice keeps a single process-wide count of applications. If the choice is applied to a second access manager while the first still waits for its custom proxy's password, the first never gets the password. When the choice is applied twice to one manager, the first caller's `applied` function can also run while the newer application still lacks its password. Each manager's password answers should be judged only against its own applications, and an overtaken `applied` should run once the manager's latest application is complete. Unknown choices should behave as they do today.

`applyProxySettings` takes the access manager as a parameter, but the state that decides whether a password answer is still current does not belong to that manager. `applyGeneration` returns a reference to one function-local static `int`, shared by the whole process. Choices 0 and 1 increment it before the switch, and choice 2 increments it inside its own case. The password callback then compares the number it captured with that shared value.

The comparison itself is sensible. It stops a password that arrives for an earlier application from being set over a later one. The mistake is its scope, because an application to one manager says nothing about the proxy of another manager. With one shared count, any valid choice applied to any manager makes every pending answer stale.

Take two managers, A and B, with choice 2 stored and the counter at 0. Applying to A captures generation 1, and applying to B captures generation 2 while A's request is pending. When A's answer arrives, the callback tests 1 == 2, skips `setProxy`, and still calls `applied`. A keeps the `custom` proxy that was set before the store was asked, normally without its password. Nothing later corrects that, unless the choice is applied to A again.

The second weakness shows with a single manager. Apply choice 2 twice, so that the callbacks hold generations 1 and 2. The first request started earlier, so its answer will probably arrive earlier as well. The callback sees 1 == 2, leaves the proxy alone and runs the first `applied` immediately. At that moment the second application has just set `custom` again and is still waiting for its own answer.

That breaks what the header promises, namely that `applied` runs once the manager has the proxy with its password. Start-up passes such a function, and the proxy dialog applies the choice without one, so a dialog accepted soon after start could overtake the first application. Whatever start-up does next could then go out through a proxy that has no password yet.

I will keep one small record per manager instead of one counter. `ManagerState` holds the generation, a flag that says whether the newest application awaits its password, and the `applied` functions held back for it. The three belong together, because the callback needs the first two to decide what to do and the third to carry the decision out. `managerState` finds the record or creates it.

I considered moving only the counter into a per-manager map. That would cure the case with A and B, but a stale callback would still have no way of knowing whether the newer application has finished. Dropping the stale `applied` would be worse, because a caller that waits for it would never continue. Holding it back keeps the one call that each caller expects and only moves it to a moment when the promise is true.

Each record holds its manager through a `QPointer`. A raw pointer as a key would be risky, since a new manager can be allocated at the address of a destroyed one and would inherit its generation and its held functions. With `QPointer` the old record becomes null, and `managerState` erases null records before it searches. That also keeps the vector from growing over a run in which contexts come and go.

With the new code, the first example gives A generation 1 and B generation 1, each in its own record. A's answer compares 1 with 1 and sets the password on A, and B's answer does the same for B, in whichever order they arrive. In the second example, the answer for generation 1 finds generation 2 with `awaitingPassword` true, so its `applied` goes into `waiting`. The answer for generation 2 sets the proxy, and then both functions run, the held one first.

The answers can also arrive the other way round. If generation 2 is answered first, it sets the proxy and clears the flag. The late answer for generation 1 is stale but finds nothing pending, so its `applied` runs right away, as it does today. If choice 0 or 1 overtakes a custom application, `beginApplication` records that no password is awaited, and `finishApplication` after the switch runs anything held earlier before the new caller's own function.

An unknown choice needs its own treatment. Today it leaves the counter alone and calls `applied` at once, so a pending answer can still be applied. If it now reached `finishApplication`, it would clear `awaitingPassword` for an application that is still waiting and release the held functions too early. The default case therefore calls `applied` itself and returns, without touching the record.

Re-entrancy matters because an `applied` function may call `applyProxySettings` again. That could append to the vector of records and invalidate a reference into it, or change `waiting` during the loop. `finishApplication` therefore swaps the held functions into a local vector before it calls any of them, and it uses neither the record nor the manager afterwards. If one of those functions starts a new application, the remaining ones still run in the same pass, since the application they waited for is complete.

The lifetime rule stays close to the present one. The manager is the context of the password request, so a destroyed manager means that its callback does not run. Held functions now share that fate, because they go away with the record. An overtaken `applied` whose own answer has already arrived would have run before, and now it is dropped if the manager dies before the newer answer. I accept that, since there is then no manager whose proxy it could be waiting for.

Tests should cover both examples with `MMemorySecretStore`. For two managers, hold the store, apply choice 2 to each, release the answers and expect the stored password on both proxies. For one manager, apply once with the store answering, hold the store before the event loop runs, and apply again. The first `applied` must not have run after the first answer, and both must have run, in order, after the release. A further case should store an unknown choice during a pending request and expect its `applied` at once, with the password still arriving later.

@@ -2,7 +2,8 @@
  * Keeps the user's proxy choice and gives the network access manager its proxy, with the custom
  * proxy's password going through the secret store asynchronously. Function-local statics hold the
  * state shared by all calls: a test override for the system query, this run's password, whether
- * the not-kept notice was given, and a counter of applications. applyProxySettings reads
+ * the not-kept notice was given, and for each access manager a counter of applications and the
+ * applied functions held back until its password is there. applyProxySettings reads
  * "ProxyChoice". For a custom proxy it sets the proxy from loadProxySettings at once and again
  * when loadProxyPassword answers. storeProxyPassword puts the password into this run's slot before
  * asking the store, so an application in between already sees it.
@@ -17,9 +18,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <QPointer>
 #include <QSettings>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // One key serves the read, the write and the remove of the password, so a removal clears exactly
 // what a write stored.
@@ -50,12 +55,38 @@
     return given;
 }
 
-// Counts the applications of the choice, so that a password arriving for an
-// earlier one is not applied over a later one.
-int& applyGeneration()
-{
-    static int generation = 0;
-    return generation;
+// How far the applications of the choice to one access manager have come.
+struct ManagerState
+{
+    // Null once the manager is destroyed, so that a new manager at the same
+    // address does not take over this state.
+    QPointer<QNetworkAccessManager> manager;
+    // Counts the applications to this manager, so that a password arriving
+    // for an earlier one is not applied over a later one.
+    int generation = 0;
+    // The newest application has not got its password yet.
+    bool awaitingPassword = false;
+    // The applied functions of overtaken applications, held back until the
+    // newest one is finished.
+    std::vector<std::function<void()>> waiting;
+};
+
+// The state of this manager, made on first use. The reference holds only
+// until the next call, which may move the states.
+ManagerState& managerState(QNetworkAccessManager& manager)
+{
+    static std::vector<ManagerState> states;
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [](const ManagerState& state) { return state.manager.isNull(); }),
+                 states.end());
+    for (ManagerState& state : states) {
+        if (state.manager.data() == &manager)
+            return state;
+    }
+    ManagerState added;
+    added.manager = &manager;
+    states.push_back(std::move(added));
+    return states.back();
 }
 
 void logStoreFailure(const MSecretResult& result)
@@ -73,6 +104,30 @@
 QNetworkProxy noProxy()
 {
     return QNetworkProxy(QNetworkProxy::NoProxy);
+}
+
+// Starts a new application to the manager and returns its number; password
+// answers for the manager's earlier ones are stale from here on.
+int beginApplication(QNetworkAccessManager& manager, bool awaitsPassword)
+{
+    ManagerState& state = managerState(manager);
+    state.awaitingPassword = awaitsPassword;
+    return ++state.generation;
+}
+
+// The manager has its final proxy: runs the functions held back for it, in
+// the order they came, and then applied.
+void finishApplication(QNetworkAccessManager& manager, const std::function<void()>& applied)
+{
+    ManagerState& state = managerState(manager);
+    state.awaitingPassword = false;
+    // Taken out before any of them runs: one may apply the choice anew.
+    std::vector<std::function<void()>> ready;
+    ready.swap(state.waiting);
+    if (applied)
+        ready.push_back(applied);
+    for (const std::function<void()>& function : ready)
+        function();
 }
 
 } // namespace
@@ -237,11 +292,11 @@
     QSettings settings;
     // With no stored choice the default 1 makes the program use the system's proxy.
     const int choice = settings.value(QStringLiteral("Proxy/ProxyChoice"), 1).toInt();
-    // Choices 0 and 1 bump the counter here and choice 2 bumps it below, so any valid choice makes
-    // a pending password answer stale. An unknown choice leaves the counter alone, and a pending
-    // answer can still apply.
+    // Choices 0 and 1 begin their application here and choice 2 begins it below, so any valid
+    // choice makes this manager's pending password answer stale. An unknown choice begins none,
+    // and a pending answer can still apply.
     if (choice >= 0 && choice <= 1)
-        ++applyGeneration();
+        beginApplication(manager, false);
     MLogFile& log = applicationLog();
     switch (choice) {
     case 0:
@@ -266,29 +321,36 @@
         // Set at once without the password so traffic goes through the proxy while the store is
         // asked.
         manager.setProxy(custom);
-        const int generation = ++applyGeneration();
+        const int generation = beginApplication(manager, true);
         // The manager is also the context of the password request, so the callback, and this
         // pointer, are used only while it exists.
         QNetworkAccessManager* target = &manager;
         loadProxyPassword(&manager, [target, custom, generation, applied](const QString& password) {
-            // A later application of the choice has set the proxy since.
-            if (generation == applyGeneration()) {
+            ManagerState& state = managerState(*target);
+            if (generation == state.generation) {
                 QNetworkProxy withPassword = custom;
                 withPassword.setPassword(password);
                 describeProxy(withPassword);
                 target->setProxy(withPassword);
+            } else if (state.awaitingPassword) {
+                // A later application has set the proxy since and still waits for its password:
+                // applied runs when that one is finished.
+                if (applied)
+                    state.waiting.push_back(applied);
+                return;
             }
-            if (applied)
-                applied();
+            finishApplication(*target, applied);
         });
-        // Returns early so applied runs once, from the callback, and not also at the end.
+        // Returns early: the callback finishes this application, not the end of this function.
         return;
     }
     default:
-        break;
-    }
-    if (applied)
-        applied();
+        // Nothing was applied, so an application still waiting for its password is left alone.
+        if (applied)
+            applied();
+        return;
+    }
+    finishApplication(manager, applied);
 }
 
 void applyProxySettings(std::function<void()> applied)
